The framedump input fuzz target reads the console output only once, at the end of a run, but the terminal keeps just the last 1 MiB of what it received. On a long enough input the earliest dump lines are gone by then, so the target reports lost bytes although the firmware printed them. The accounting should cover the whole run, however much the dumps print.

The verdict at the end of the target takes `session.console()->received()`, counts `data:[` in it, adds the `dropped` sums and compares the result with `sent`. That is right only if `received()` holds everything since power-on. It does not have to: `SerialTerminal` keeps at most `kKeptByDefault` bytes, which is 1 << 20, and moves `received_start()` forward as older bytes go. Nothing here looks at `received_start()`, so trimmed output looks exactly like bytes the firmware lost.

The final wait budgets 5 ms per byte sent, which is about 57 characters at 115200 bit/s. Suppose data lines really are 57 characters long, 20,000 bytes are sent and none are dropped. The dumps then print 1,140,000 characters, of which the last 1,048,576 remain. The present code finds about 18,396 data lines and aborts with "sent 20000 bytes, dumps account for 18396". Counted as the run goes, the same output gives 20,000 and no finding. For a short input, say 3 bytes answered by three data lines, both ways give 3.

Raising the limit with `keep_received` would be a smaller change. However, it needs a guess at the length of a dump line, and it only moves the point where the count goes wrong, while memory grows with the input. I prefer to read the output in pieces and remember the position by its index since power-on, which `received_count()` and `received_start()` provide. After each burst at most 2.55 s of gap and 1 s of sending have passed, so about 41,000 characters can have arrived, far below the limit. The final wait grows with `sent`, so it has to be split too. I run it in steps of at most 200 bytes' worth, one second each, and the steps add up to the same span as today. I count the steps instead of looping until an instant is reached, because a run may return early if the firmware asks to stop, and such a loop might then never end.

Reading in pieces brings one new hazard: a look can fall in the middle of `data:[` or of a `dropped=N` line. So only text up to the last newline is counted, and the remainder waits for the next look. If no newline has arrived, `rfind` gives `npos`, and adding 1 makes that 0, so nothing is counted yet. At the end the remainder is counted as well, because the present code also counts a data marker on a line that has not ended. `expect_sound` still runs before the comparison, so a firmware fault is still reported ahead of a mismatch, and the text of the finding stays as it is.

The check worth keeping is an input whose dumps exceed 1 MiB: it should pass if the firmware accounts for every byte. Whether the firmware's own buffering lets an input reach that size without large `dropped` counts still has to be checked when choosing one. A short input with a single burst should give the same verdict as before.

@@ -2,6 +2,7 @@
 // Whatever arrives, every byte sent is accounted for once the last dump is out: the data lines of the
 // dumps (one per byte, including bytes that came in while a dump was printed) plus the bytes they say were
 // dropped equal the bytes sent.
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -28,6 +29,29 @@
   return total;
 }
 
+// The bytes the dumps account for, counted as the run goes: the terminal keeps only the last part of a
+// long output, so what it received is taken in before it can go.
+class DumpTally {
+ public:
+  // Takes in what `console` received since the last call; a line still arriving waits for its end.
+  void take_in(const vb::SerialTerminal& console) {
+    rest_ += console.received().substr(taken_ - console.received_start());
+    taken_ = console.received_count();
+    const std::size_t ended = rest_.rfind('\n') + 1;  // 0 while no line has ended
+    accounted_ += accounted_in(rest_.substr(0, ended));
+    rest_.erase(0, ended);
+  }
+  std::size_t accounted() const { return accounted_ + accounted_in(rest_); }
+
+ private:
+  static std::size_t accounted_in(const std::string& text) {
+    return count_of(text, "data:[") + sum_of(text, "dropped");
+  }
+  std::uint64_t taken_ = 0;  // bytes taken in since power-on
+  std::string rest_;         // the line still arriving
+  std::size_t accounted_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,7 @@
   session.run_until_condition(session.board().now() + vb::ms(50), [&] { return session.console_receiving(); });
   fuzz::Input in(data, size);
   std::size_t sent = 0;
+  DumpTally tally;
   // Each burst: a gap before it (0 to 2.55 s, so bursts merge or stand apart), a length, its bytes.
   while (!in.empty()) {
     session.run_for(vb::ms(10) * in.byte());
@@ -48,13 +73,20 @@
     sent += burst.size();
     session.run_until_condition(session.board().now() + vb::seconds(1),
                                 [&] { return !session.console()->sending(); });
+    tally.take_in(*session.console());
   }
   // The idle second that closes the last burst (the timer's next cycle end after it, so up to two
-  // seconds), and its dump at 115200 bit/s.
-  session.run_for(vb::seconds(2) + vb::ms(5) * (sent + 1));
+  // seconds), and its dump at 115200 bit/s, taken in at least once a second.
+  session.run_for(vb::seconds(2));
+  tally.take_in(*session.console());
+  for (std::size_t left = sent + 1; left > 0;) {
+    const std::size_t step = std::min<std::size_t>(left, 200);
+    session.run_for(vb::ms(5) * step);
+    tally.take_in(*session.console());
+    left -= step;
+  }
   fuzz::expect_sound(session);
-  const auto& shown = session.console()->received();
-  const std::size_t accounted = count_of(shown, "data:[") + sum_of(shown, "dropped");
+  const std::size_t accounted = tally.accounted();
   if (accounted != sent) {
     fuzz::finding("sent " + std::to_string(sent) + " bytes, dumps account for " + std::to_string(accounted));
   }
